The fighter benchmark is harder to read and maintain than it should be. The two allocating operators carry the same body twice, so a change to how allocations are counted or traced has to be made in both. The fighters' walk-or-attack decision is buried in nested conditions inside the frame loop, and BM_Fighters mixes engine start-up, crowd creation and teardown with the measurement it exists for. We want the allocation behaviour defined once, the decision easy to follow, and the benchmark body reduced to its main steps. Simulation behaviour, allocation counts, trace depth and counter names must stay as they are.

The global operator new and operator new[] are the instrument behind the allocs_per_frame counter, and today their bodies are identical. Each increments g_allocs, calls TraceAlloc, asks malloc for n bytes or for one byte when n is zero, and throws std::bad_alloc on failure. Nothing ties the two copies together. If somebody adjusts the counting in one and forgets the other, the benchmark still compiles and reports a number that is wrong for either array or single-object allocations.

I want one function that holds this body, with both operators forwarding to it. The obvious shortcut is to let operator new[] call operator new, which is also what the standard library's default version does. I prefer a named helper, CountedAlloc, because it sits beside TraceAlloc and g_allocs in the anonymous namespace, and the operators then visibly share one implementation instead of one depending on the other.

The one subtle point is the allocation trace. TraceAlloc prints the call stack with backtrace_symbols_fd, so an ordinary extra function between it and the operator could show up as an additional frame and take a slot from a more useful caller. That is why I mark CountedAlloc as always inline. Its body then becomes part of each operator, as the hand-written bodies are now, and the trace keeps its depth even in a build without optimisation. The gnu attribute is acceptable here, since this code already relies on GCC diagnostic pragmas.

The values stay simple to check. For operator new(0), the present code adds one to g_allocs and calls malloc(1). Through CountedAlloc, the expression n ? n : 1 is the same, so the result is again one count and malloc(1). For operator new[](64), both versions add one and call malloc(64). There must be exactly one increment per allocation, so the increment lives in the helper and nowhere in the operators.

The second awkward spot is the frame loop. For a fighter without an active action, the code opens a block, fetches the target, opens another block if there is one, computes two differences and only then decides between Attack and Move. The actual rule is short, but it sits three levels deep inside the loop. The important sequence around it, which is decide, then chr->Update(), then restore HP, is hard to see at a glance.

I move the rule into a small function, WalkOrAttack, which returns early when there is no target. The IsActive check stays in the loop, because it says when a fighter gets to decide, while the function says what it decides. Calling chr->Update() and restoring HP also stay in the loop, since they happen for every fighter whether or not it has an action or a target. Pulling them into the helper would hide that.

Inside the function I use a single Engine::Vector2 in place of dx and dz. The present code already builds such a vector for Move, so the two loose floats are only an intermediate form. The name dz is also a little misleading, because it is computed from localPosition.y, which holds the fighter's depth. Vector3::XY takes exactly the x and y components, and SqrMagnitude is x * x + y * y, which is the same expression as the one written out today.

Two inputs show that the decision is unchanged. If the target is 0.03 away in x and 0.02 in y, the squared distance is 0.0013, which is below 0.05f * 0.05f, or about 0.0025, so both versions call Attack with TYPE_DEFAULT. If the target is 0.3 and 0.4 away, the squared distance is 0.25, so both versions call Move with a direction of about (0.6, 0.8) and a speed of 0.004f. The comparison remains strictly less than, so a squared distance equal to the limit still means walking.

The third problem is BM_Fighters itself. Its loop body starts with the runtime options, the font overlay, the data and sound start-up, the scene, several GameVar settings and the creation of the crowd. Only after all of that does it reserve the micros vector and begin to measure. Someone who wants to know what is being timed has to read through set-up that has nothing to do with timing.

I split the set-up into StartGame and AddFighters. StartGame covers everything that does not depend on the crowd size, and AddFighters takes the count. One function with a count parameter would also work, but the two halves answer different questions: which environment the benchmark runs in, and which load it applies. With the split, the benchmark body names both before it measures.

The order inside these functions matters more than their shape. The seed is 12345, and each fighter draws its x and then its depth from Engine::Random, so the starting positions depend on the order of those draws. I keep Runtime::Init first, keep the assignments to ChrLimit, IsChrEnable and _ApplyGameLevel ahead of the first AddChr, and keep both draws in the same braced initialiser, which evaluates from left to right. The groups still alternate through i % 2, so a run with 12 fighters still has six in each group.

One lifetime does change. The RuntimeOptions object currently lives until the end of the iteration, whereas in StartGame it ends as soon as set-up returns. Runtime::Init takes it by const reference, and the runtime probably keeps its own copy for Options(), but that is worth confirming. The raw scene and loop pointers are no concern, because AddComponent hands the component to its scene object, so the local variables own nothing.

For teardown, I gather the four closing calls into EndGame in their present order: dispose the scene state, reset the GameVar statics, reset the DataManager statics, then shut down the runtime. A guard object with a destructor would be an alternative, but it would hide when shutdown happens, and the present code does not clean up after an exception either. An explicit call after the counters are set keeps that moment visible. It matters because the benchmark is registered for 12, 50 and 200 fighters, and each size should start from a clean state.

There is no separate unit test to extend here, so the useful check is the benchmark itself. It should still compile without a mismatched new and delete warning, run all three sizes, and report us_median, us_p99 and allocs_per_frame under those names. With the fixed seed, allocs_per_frame should match the value from before for each size, apart from any allocation that does not depend on the simulation. Running once with tracing switched on would confirm that the stacks still go from the operator straight to its caller.

@@ -42,23 +42,21 @@
     backtrace_symbols_fd(frames, n, 2);
     g_tracing = true;
 }
+
+// The one body of operator new and new[]; inlined, so that a trace gets no extra frame.
+[[gnu::always_inline]] inline void* CountedAlloc(std::size_t n) {
+    ++g_allocs;
+    TraceAlloc();
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
 }
 
 // Counting every heap allocation of the process (malloc-backed, so free matches it).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-    ++g_allocs;
-    TraceAlloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    ++g_allocs;
-    TraceAlloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return CountedAlloc(n); }
+void* operator new[](std::size_t n) { return CountedAlloc(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -72,6 +70,15 @@
 constexpr int FRAMES = 3600;
 constexpr int WARMUP = FRAMES - 1000;
 
+// Attacks the target when it is near, else takes a step towards it; without a target, nothing.
+void WalkOrAttack(Chr& chr) {
+    const auto target = chr.GetTarget();
+    if (!target) return;
+    const Engine::Vector2 way = target->localPosition.XY() - chr.localPosition.XY();
+    if (way.SqrMagnitude() < 0.05f * 0.05f) chr.Attack(Chraracter::Skill::Skills::TYPE_DEFAULT);
+    else chr.Move(way.Normalized(), 0.004f);
+}
+
 // The stage loop's part that matters here: the timer, then every fighter; a fighter without an
 // action walks at its target and attacks when near.
 class Loop : public Engine::Component {
@@ -81,15 +88,7 @@
         auto& chrs = Core::GameVar::Chrs;
         for (size_t i = 0; i < chrs.size(); ++i) {
             Chr* chr = chrs[i].get();
-            if (!chr->GetAction().IsActive) {
-                auto target = chr->GetTarget();
-                if (target) {
-                    const float dx = target->localPosition.x - chr->localPosition.x;
-                    const float dz = target->localPosition.y - chr->localPosition.y;
-                    if (dx * dx + dz * dz < 0.05f * 0.05f) chr->Attack(Chraracter::Skill::Skills::TYPE_DEFAULT);
-                    else chr->Move(Engine::Vector2{dx, dz}.Normalized(), 0.004f);
-                }
-            }
+            if (!chr->GetAction().IsActive) WalkOrAttack(*chr);
             chr->Update();
             // nobody dies: the crowd stays the same size
             chr->Status->HP = chr->Status->HPMax;
@@ -97,32 +96,50 @@
     }
 };
 
+// The engine, the game data and a scene without fighters, driven by Loop.
+void StartGame() {
+    Engine::RuntimeOptions opt;
+    opt.video = Engine::Backend::Null;
+    opt.contentRoot = TESS_CONTENT_DIR;
+    opt.fixedStep = 1.0f / 60.0f;
+    opt.seed = 12345;
+    Engine::Runtime::Init(opt);
+    // the floating numbers' font comes from the font baker; any texture will do here
+    if (auto png = Engine::Resources::LoadBytes("tex/eff/dot")) Engine::Resources::SetOverlay("tex/font/font1.png", *png);
+    Core::DataManager::Init();
+    Sound::SoundController::Init();
+    auto* scene = Engine::SceneObject::Create("Game");
+    auto* loop = scene->AddComponent<Loop>();
+    Core::GameVar::Init(1, loop);
+    Core::GameVar::ChrLimit = {-1, -0.3f, 2, 0.6f};
+    Core::GameVar::IsChrEnable = true;
+    Core::GameVar::_ApplyGameLevel = nullptr;
+}
+
+// The crowd: fighters at random places, put into the two groups by turns.
+void AddFighters(int count) {
+    for (int i = 0; i < count; ++i) {
+        auto status = Core::DataManager::GetChrStatus("c001", true);
+        status->Group = i % 2;
+        status->BaseHP = 1000000;
+        const Engine::Vector3 pos{Engine::Random::Range(-0.8f, 0.8f), 0, Engine::Random::Range(-0.25f, 0.25f)};
+        Core::GameVar::AddChr(Chr::Create(&Core::GameVar::Root->transform(), "f" + std::to_string(i), status, pos));
+    }
+}
+
+// Ends the scene and the engine, so that the next crowd size starts afresh.
+void EndGame() {
+    Core::GameVar::Dispose();
+    Core::GameVar::_ResetStatics();
+    Core::DataManager::_ResetStatics();
+    Engine::Runtime::Shutdown();
+}
+
 void BM_Fighters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Engine::RuntimeOptions opt;
-        opt.video = Engine::Backend::Null;
-        opt.contentRoot = TESS_CONTENT_DIR;
-        opt.fixedStep = 1.0f / 60.0f;
-        opt.seed = 12345;
-        Engine::Runtime::Init(opt);
-        // the floating numbers' font comes from the font baker; any texture will do here
-        if (auto png = Engine::Resources::LoadBytes("tex/eff/dot")) Engine::Resources::SetOverlay("tex/font/font1.png", *png);
-        Core::DataManager::Init();
-        Sound::SoundController::Init();
-        auto* scene = Engine::SceneObject::Create("Game");
-        auto* loop = scene->AddComponent<Loop>();
-        Core::GameVar::Init(1, loop);
-        Core::GameVar::ChrLimit = {-1, -0.3f, 2, 0.6f};
-        Core::GameVar::IsChrEnable = true;
-        Core::GameVar::_ApplyGameLevel = nullptr;
-        for (int i = 0; i < count; ++i) {
-            auto status = Core::DataManager::GetChrStatus("c001", true);
-            status->Group = i % 2;
-            status->BaseHP = 1000000;
-            const Engine::Vector3 pos{Engine::Random::Range(-0.8f, 0.8f), 0, Engine::Random::Range(-0.25f, 0.25f)};
-            Core::GameVar::AddChr(Chr::Create(&Core::GameVar::Root->transform(), "f" + std::to_string(i), status, pos));
-        }
+        StartGame();
+        AddFighters(count);
 
         std::vector<double> micros;
         micros.reserve(FRAMES);
@@ -146,10 +163,7 @@
         state.counters["us_p99"] = micros[micros.size() * 99 / 100];
         state.counters["allocs_per_frame"] = static_cast<double>(steady_allocs) / (FRAMES - WARMUP);
 
-        Core::GameVar::Dispose();
-        Core::GameVar::_ResetStatics();
-        Core::DataManager::_ResetStatics();
-        Engine::Runtime::Shutdown();
+        EndGame();
     }
 }
 BENCHMARK(BM_Fighters)->Arg(12)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
